When a settings file holds a value that does not read as the number or the boolean the program asks for, the default is used and nothing says so. Someone who edits a file by hand and types `45s` or `yes` sees the setting ignored, with no hint of which entry is at fault. Please log a warning whenever `readNumEntry` or `readBoolEntry` falls back to the default although the key is present. It should identify the file, group, key, value, expected form and default used, and stay readable for odd or very long text. Returned values must not change, and absent keys should stay silent.

`readNumEntry` has two ways to return `deflt`, and they mean different things. If `hasKey` is false, there is no entry to read and the default is the right answer. If the key is there but `wholeNumber` leaves `ok` false, somebody wrote a value and the program discards it. The present `return ok ? n : deflt;` gives the caller the same result in both cases and records nothing. `readBoolEntry` ends the same way: once the text has not matched the word `false` either, it falls through to a bare `return deflt;`.

Two entries that the settings code reads show the effect. `Interval_LightOff` is read with a default of 30. With `45s` in the file, `toInt` fails and the caller gets 30, so the user sees the wrong interval and no explanation. `debug` is read with a default of false, so `yes` gives false, and the person who wanted debug output gets none. After the change both calls return the same values as before, but the first also logs that the key holds `"45s"`, which is not a whole number in the range of int, and that the default 30 is used. The second names `"yes"` and the default false in the same way.

The warning belongs in these two functions because only here are the raw text, the expected type and the default known together. The parser deals in strings and probably cannot tell that an entry is meant to be a number. A caller could only detect the problem by reading the entry again as a string and repeating the conversion rules. I could also expose the failure through an additional member, but that would need a header change and work in every caller, while a warning line reaches all of them at once.

Both functions need the same sentence, so I put it in one helper, `warnUnusable`, in the anonymous namespace. It takes the `Config` itself and uses only the public `fileName()` and `group()`, so the class declaration stays as it is. The value is passed in, which is why `readNumEntry` now keeps it in a local variable `v`. I trim it there, which cannot alter the result, because `toInt` already ignores surrounding white space.

The text in the message needs some care. `qPrintable` hands a C string to `qWarning`, so a NUL inside a value would cut the line short, and a newline would split it in two. `shownText` therefore writes the string through `QDebug`, which quotes it and escapes control characters. A value of `2`, NUL, `junk` appears as `"2\u0000junk"`. The quotes also make an empty value or an empty group name visible. The group and the key go through the same function, since they come from the file or the caller and can be just as odd.

Length is the other concern, because a damaged file can hold a very long value. `shownText` keeps the first 80 characters and then states the full length. A value of exactly 80 characters is shown whole, while one of 81 ends in `... (81 characters)`. For numbers, I word the expectation as "a whole number in the range of int" because `99999999999` is a whole number that `toInt` still rejects, and calling it no number would mislead. An empty value counts as unusable too: the key is present and its content is passed over, which is exactly the situation to report.

I do not suppress repeats. Reading the same bad entry twice logs it twice, and avoiding that would need state shared between calls for little gain, since settings are probably read only a few times in a run. `qWarning` is the right level, because the program carries on correctly but a user's setting has no effect. A run that makes warnings fatal would now stop on such an entry, so it is worth checking whether any test is set up that way.

A test should pin down that `45s` with default 30 returns 30 and logs one warning naming the key, the value and the default, and that `yes` does the same for a boolean. It should also check that an absent key and a valid value log nothing. One case with an embedded NUL and one with 81 characters would cover `shownText`: the first must still reach the end of the sentence, and the second must report the length.

@@ -4,6 +4,7 @@
 #include "datafile.h"
 #include "qpeapplication.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -25,6 +26,32 @@
         return 0;
     }
     return t.toInt(ok, 10);
+}
+
+// The most characters of a name or value that a warning line shows.
+constexpr int maxShownLength = 80;
+
+// A name or value for a warning line: quoted, with control characters escaped
+// (a NUL would end the line early, a newline would split it), and cut when it
+// is long.
+QString shownText(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text.left(maxShownLength);
+    if (text.size() > maxShownLength)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// The key is there, but its value does not read as what the caller asked for:
+// without this line the default would look like the user's own setting.
+void warnUnusable(const Config &cfg, const QString &key, const QString &value,
+                  const char *expected, const QString &deflt)
+{
+    qWarning("Config: %s: key %s in group %s holds %s, which is not %s; the default %s is used",
+             qPrintable(cfg.fileName()), qPrintable(shownText(key)),
+             qPrintable(shownText(cfg.group())), qPrintable(shownText(value)), expected,
+             qPrintable(deflt));
 }
 
 } // namespace
@@ -134,8 +161,13 @@
     if (!hasKey(key))
         return deflt;
     bool ok = false;
-    const int n = wholeNumber(readEntry(key), &ok);
-    return ok ? n : deflt;
+    const QString v = readEntry(key).trimmed();
+    const int n = wholeNumber(v, &ok);
+    if (!ok) {
+        warnUnusable(*this, key, v, "a whole number in the range of int", QString::number(deflt));
+        return deflt;
+    }
+    return n;
 }
 
 bool Config::readBoolEntry(const QString &key, bool deflt) const
@@ -151,6 +183,8 @@
         return true;
     if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    warnUnusable(*this, key, v, "true, false or a whole number in the range of int",
+                 QString(deflt ? QLatin1String("true") : QLatin1String("false")));
     return deflt;
 }
 
